The bulletin tests leave several layout promises half checked. A title that is too long is only known to be cut right in the ANSI form, because the text form is merely held to 79 columns. Nothing hands the layout more standings than it may show, tries the longest name with the largest balance, or puts control bytes in an ANSI title. For a full ANSI screen, only the start of the bottom edge is checked.

Please cover these cases in both forms, including a closed frame around the ANSI screens, so that a slip in either layout fails a test.

The size test ends with a 200-character title and a full list, and it treats the two forms unequally. For the ANSI form it compares row 2 with exactly 74 letters T between the side edges. For the text form it counts 23 line ends and checks that no line is longer than 79 characters. A text title cut at 79 characters instead of 74 would pass that check, although the header promises 74 characters for both forms.

The frame has a similar gap on the full screen. The check on row 24 takes the first four bytes of the row, which are one blank and the three UTF-8 bytes of the lower left corner. The rest of that edge, its right corner and the side edges of most rows above it are not compared there. A bottom edge that stops halfway would still satisfy that line.

A third gap concerns who enforces the limit of eighteen places. `Standings` already stops at `kMostPlaces`, so a list that comes from it can never show whether `Bulletin` stops there as well. The header promises that `Bulletin` shows no more than that many standings, whoever built the list. To test this I need standings that did not pass through `Standings`.

So I build them by hand. `Ranked(count)` returns players numbered from 1 with balances of 100000 minus the number, which keeps them best first. `Standing` is a plain struct of a record number and a `BankRecord`, so no ledger image has to be encoded. Adding more players to the forty-player ledger would not help, because the ranking would cut that list before the layout sees it.

For the text form I move the line splitting into `TextLines`. It returns the lines without their CR LF and keeps the 79-column check that the size test makes today. It also checks that the last line is ended, that every byte lies between a blank and a tilde, and that there are at most 24 lines. Each test that takes a text bulletin apart then checks these general rules too, and the size test still expects 23 lines.

For the ANSI form the natural home is `AnsiScreen`, since it already holds the drawn cells. `LastRow` finds the lowest row that shows anything, and `ExpectFramed` walks from row 1 down to it. The first and last rows must be complete double rules with their corners, a row that starts with the left joint must be a complete single rule, and any other row needs a double edge in columns 2 and 79. I compare the CP437 bytes from `RowText` directly, because there one character is one column, which the UTF-8 text of `Row` does not offer.

I considered comparing whole expected screens for every case, as the four-player test does. That is good for one example, but for nineteen list lengths it would mean rebuilding the layout inside the test. A rule about the frame states the promise itself and holds whatever stands between the edges. The four-player test also calls `ExpectFramed`, so the helper is exercised on a screen whose exact rows are already pinned.

The title test works at the boundary. It uses a title of 73 letters T followed by U, which is exactly 74 characters, and the same title with a V after it. Both must show the 74-character title in both forms, and the rule under the text title must be 74 equal signs. With 200 equal letters nobody can see which end is cut, while U and V at the end make that visible.

Take the 75-character title as an example. If the text form kept the V, its title line would have 75 characters plus its indent, and as long as the sum stays within 79 the present loop accepts it. Under the new test the trimmed line is compared with the 74-character title, so the extra V fails. The same comparison is made on row 2 of the ANSI screen through `Inside`, which cuts the blanks around the title. I leave the exact indent out of it, since centring an odd length is not what this test is about.

The other title case is a title with an escape byte and a CP437 letter in the ANSI form. The header says control bytes become blanks there and that bytes from 160 up stay as they are. So a title of `Top`, an escape byte, `[2J`, a blank and the byte A4 has to appear on row 2 as `Top [2J` followed by a blank and that same byte. If the escape byte went through, `AnsiScreen` would clear the screen in the middle of the title row, and both the title and the frame check would fail. These titles are drawn with no standings, so the frame of an empty bulletin is checked as well.

The length test runs from one player to `kMostPlaces + 1`. With places as the smaller of the count and `kMostPlaces`, the ANSI screen must end on row places plus 6 and the text must have places plus 5 lines. For 18 players that gives row 24 and 23 lines, and for 19 players it must give the same, with place 18 still last. If `Bulletin` relied on its caller for the limit, 19 players would give 24 text lines, and the frame would need a twenty-fifth row, where `AnsiScreen` refuses to draw. `std::min` needs `<algorithm>`, so I include it.

The last test is about the columns. A name of `kNameSize` characters next to `kLargestBalance` is the widest row a ledger can produce, and a short name with a balance of 5 follows it. The name and balance columns span 42 characters: 25 for the name, 3 between the columns and 14 for the balance. The wide row is therefore the name, four blanks and 1099511627775, and the short one is `Bo`, 39 blanks and 5.

I look up where `Name` stands in the heading of each form instead of writing the offset down twice. This way the test says that the rows line up under their heading, which is what a reader of the bulletin notices. It also copes with the two forms starting their columns at different positions. The name begins with A and ends with Z, so a character lost at either end shows.

Some things I leave alone on purpose. I do not assert colours beyond those the four-player test already names, and I do not assert the wording of an empty ANSI bulletin, because the header settles neither. Bytes from 127 to 159 are not mentioned there either, so no new input uses them. The program itself does not change, and the comment at the top of the tests gains a mention of the hand-built standings.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking of accounts, the layout of both bulletin forms and the files written from
  * them. One small ledger built in memory feeds the ranking and layout tests; a ledger of forty
- * players tests the size limits. ANSI output is replayed through AnsiScreen, which tracks colours
+ * players tests the size limits, and standings built by hand test the limits that Bulletin itself
+ * keeps. ANSI output is replayed through AnsiScreen, which tracks colours
  * and cursor, so the tests compare drawn rows instead of escape codes. The file tests use a
  * temporary folder, injected file errors and a recording log.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -23,6 +25,40 @@
 
 RecordBytes Bytes(const std::string& name, double balance) {
   return EncodeRecord({name, balance});
+}
+
+// `count` standings, best first, made without a ledger: Standings stops at kMostPlaces, so only a
+// list built by hand can show whether Bulletin stops there too.
+std::vector<Standing> Ranked(int count) {
+  std::vector<Standing> standings;
+  for (int n = 1; n <= count; ++n) {
+    standings.push_back({n, {"Player " + std::to_string(n), 100000.0 - n}});
+  }
+  return standings;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a text bulletin without their CR LF. What holds for every text bulletin is checked
+// on the way: printable ASCII within 79 columns and 24 rows, each line ended.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_LE(lines.back().size(), 79u) << lines.back();
+    for (char c : lines.back()) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int{static_cast<unsigned char>(c)};
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "the last line is not ended";
+  EXPECT_LE(lines.size(), 24u);
+  return lines;
 }
 
 // Ties, a control byte in a name, a CP437 letter, a negative and a zero
@@ -192,6 +228,34 @@
     }
     return out;
   }
+  // What stands between the side edges of row `row`, in CP437, the blanks
+  // around it cut.
+  std::string Inside(int row) const { return Trimmed(screen_.RowText(row).substr(2, 76)); }
+  // The lowest row that shows anything, 0 on a blank screen.
+  int LastRow() const {
+    int row = 25;
+    while (row > 0 && Row(row).empty()) --row;
+    return row;
+  }
+  // The frame must be closed whatever stands in it: whole rules at the top, at the bottom and
+  // between the parts, and an edge in columns 2 and 79 of every other row.
+  void ExpectFramed() const {
+    const int last = LastRow();
+    ASSERT_GE(last, 3);
+    for (int row = 1; row <= last; ++row) {
+      // RowText has one byte for each of the 80 columns, so the offsets are columns less one.
+      const std::string text = screen_.RowText(row);
+      if (row == 1) {
+        EXPECT_EQ(text, " \xC9" + std::string(76, '\xCD') + "\xBB ") << "row " << row;
+      } else if (row == last) {
+        EXPECT_EQ(text, " \xC8" + std::string(76, '\xCD') + "\xBC ") << "row " << row;
+      } else if (text[1] == '\xC7') {
+        EXPECT_EQ(text, " \xC7" + std::string(76, '\xC4') + "\xB6 ") << "row " << row;
+      } else {
+        EXPECT_EQ(text.substr(0, 2) + text.substr(78), " \xBA\xBA ") << "row " << row;
+      }
+    }
+  }
   const ScreenModel& screen() const { return screen_; }
   bool reset() const { return !bold_ && foreground_ == 7 && background_ == 0; }
 
@@ -231,6 +295,7 @@
     // edge. Rows 11 to 25 must stay blank.
     EXPECT_EQ(shown.Row(row), row <= 10 ? expected[row - 1] : "") << "row " << row;
   }
+  shown.ExpectFramed();
   // Frame bright blue, the leaders yellow, names bright white, balances
   // bright green, all on black.
   const ScreenModel& screen = shown.screen();
@@ -262,13 +327,71 @@
   EXPECT_EQ(shown.Row(24).substr(0, 4), " ╚");
   EXPECT_EQ(shown.Row(2), " ║ " + std::string(74, 'T') + " ║");
 
+  shown.ExpectFramed();
+
+  // TextLines checks the width of every line.
   const std::string text = Bulletin(BulletinForm::kText, std::string(200, 'T'), standings);
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 23u);
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+  EXPECT_EQ(TextLines(text).size(), 23u);
+}
+
+TEST(BulletinTest, TitleIsCutAndCleanedInBothForms) {
+  // A title of just 74 characters stays whole; one of 75 loses its last.
+  const std::string longest = std::string(73, 'T') + "U";
+  for (const std::string& title : {longest, longest + "V"}) {
+    SCOPED_TRACE(title);
+    AnsiScreen shown(Bulletin(BulletinForm::kAnsi, title, {}));
+    shown.ExpectFramed();
+    EXPECT_EQ(shown.Inside(2), longest);
+    const std::vector<std::string> lines = TextLines(Bulletin(BulletinForm::kText, title, {}));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Trimmed(lines[0]), longest);
+    EXPECT_EQ(Trimmed(lines[1]), std::string(74, '='));
+  }
+  // The escape byte is a blank here too, so the title's "[2J" is drawn and clears nothing; the
+  // CP437 letter stays itself.
+  AnsiScreen cleaned(Bulletin(BulletinForm::kAnsi, "Top\x1b[2J \xA4", {}));
+  cleaned.ExpectFramed();
+  EXPECT_EQ(cleaned.Inside(2), "Top [2J \xA4");
+}
+
+TEST(BulletinTest, EachPlaceTakesOneRowAndNoneIsShownBeyondTheLast) {
+  for (int count = 1; count <= kMostPlaces + 1; ++count) {
+    SCOPED_TRACE(count);
+    const int places = std::min(count, kMostPlaces);
+    const std::string last_place =
+        std::to_string(places) + ".    Player " + std::to_string(places) + " ";
+    // Five rows stand above the first place and the bottom edge below the last one.
+    AnsiScreen shown(Bulletin(BulletinForm::kAnsi, kDefaultTitle, Ranked(count)));
+    shown.ExpectFramed();
+    ASSERT_EQ(shown.LastRow(), places + 6);
+    EXPECT_NE(shown.Row(places + 5).find(last_place), std::string::npos);
+    // The text form has no bottom edge.
+    const std::vector<std::string> lines =
+        TextLines(Bulletin(BulletinForm::kText, kDefaultTitle, Ranked(count)));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(places + 5));
+    EXPECT_NE(lines.back().find(last_place), std::string::npos);
+  }
+}
+
+TEST(BulletinTest, LongestNameAndLargestBalanceStayInTheirColumns) {
+  const std::string name = "A" + std::string(kNameSize - 2, 'm') + "Z";
+  const std::vector<Standing> standings = {{1, {name, kLargestBalance}}, {2, {"Bo", 5}}};
+  // 25 columns of name, 3 blanks and 14 columns of balance, which is set to the right.
+  const std::vector<std::string> expected = {name + "    1099511627775",
+                                             "Bo" + std::string(39, ' ') + "5"};
+  const std::vector<std::string> lines =
+      TextLines(Bulletin(BulletinForm::kText, kDefaultTitle, standings));
+  ASSERT_EQ(lines.size(), 7u);
+  AnsiScreen shown(Bulletin(BulletinForm::kAnsi, kDefaultTitle, standings));
+  shown.ExpectFramed();
+  // Both rows must line up under the heading, which the two forms start at different columns.
+  const size_t text_at = lines[3].find("Name");
+  const size_t ansi_at = shown.screen().RowText(4).find("Name");
+  ASSERT_NE(text_at, std::string::npos);
+  ASSERT_NE(ansi_at, std::string::npos);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[5 + i].substr(text_at), expected[i]);
+    EXPECT_EQ(shown.screen().RowText(6 + i).substr(ansi_at, expected[i].size()), expected[i]);
   }
 }
 
